The pool exists so that reusing an item costs no construction, but the tests check this only through addresses, parked counts and the pool's own id. If Create or Fill built an extra item and threw it away, the id would not move and the reuse and fill tests would still pass. The tests should count real constructions when items are reused and when a pool is filled. They should also cover sustained use: many create and dispose cycles on one item, and repeated bursts served from a filled pool. Pool behaviour stays as it is.

The hot path here is reuse: Create hands out a parked item, and Dispose parks it again. This is test code, so there is no hot path in it to speed up. The useful performance work is to pin the property that makes the pool worth having, which is that reuse constructs nothing.

The reuse test ends by expecting `Pool<Reused>::Instance().id()` to be `2.0f`, with the comment that reusing an item does not use up an id. That is a statement about the pool's own counter. The counter moves when the pool registers a new item, so it says nothing about a `T` that is constructed for some other reason and dropped. A regression of that sort would bring back the cost the pool is meant to avoid while the id stayed correct.

Take that test with its two items, which have ids 0 and 1, and suppose Create built a temporary item each time it reused a parked one. After two reuses there would be four constructions, yet `id()` would still be 2 and the check would pass. With a construction count compared against 2, the same regression gives 4 and fails. With the pool as it stands, the count is 2 and the check passes.

The place to count is the item itself. `Item` is a template on `Tag`, so a static member gives each test its own counter, just as each tag gives each test its own pool. I make it `static inline int made` and raise it in a public default constructor. The pool needs a public parameterless constructor, and this one qualifies. The item made outside a pool also raises its own counter, but that counter belongs to tag 5 and cannot disturb another test.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the pool. Replacing the global `operator new` would count allocations more directly, but it would also count whatever the test framework allocates, and growth of the pool's vectors would blur the result. Constructions are an exact integer, and they follow directly from what the pool promises.

In the fill test, one check after `Fill(2)` is enough to cover several steps. The pool has been filled to three and one item has been taken, so `made` must still be 3 at that point. The following `Fill(3)` has to make exactly one, so `made` becomes 4, next to the existing expectation that the id is `4.0f`. A Fill that constructed an item before deciding whether it needed one would be caught at the first of these two checks.

These checks still cover only a few operations, so I also want a sustained case. One item is created and disposed, and then 1000 further cycles must each return the same address in a live state. At the end `made` is 1, the id is `1.0f` and one item is parked. `resets` is 1001, from the Dispose before the loop plus one per cycle, which shows that the cheap path still resets the item every time. Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE`, so a broken pool stops at the first bad cycle instead of printing up to a thousand failures.

A single item never has more than one entry parked, so the second new case works with many at once. It fills the pool to 64, then three times takes 64 items and disposes all of them. The parked count must be 0 after each take and 64 after each return, and `made` must stay at 64 throughout. A plain array of pointers holds the live items. The pool owns its items and their references stay valid for the life of the process, so keeping those pointers between the two inner loops is safe.

The boundary matters too, because a test that only stays within the filled amount would not show where construction begins. After the three rounds I take 65 items from the 64 that are parked. Exactly one has to be constructed, so `made` becomes 65, the id becomes `65.0f` and nothing remains parked. Those 65 items are left live, which is harmless because the pool still owns them and no other test uses tag 7.

The new cases take tags 6 and 7, since the counts are compared exactly and a shared tag would mix them. The opening comment already asks for a unique tag, and I extend it to say that constructions are counted as well. The ids are floats, but whole numbers as small as 65 are represented exactly, so `EXPECT_EQ` remains the right comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that keeps one shared instance per item type, creates items on demand and takes
  * them back through the item's own Dispose. A new item gets the next id, and a parked one is
- * reused with its old id. As the counts and ids are compared exactly, a test that uses the pool
+ * reused with its old id. Reuse must not construct anything, so the items count their
+ * constructions. As the counts and ids are compared exactly, a test that uses the pool
  * needs a Tag no other test uses.
  */
 #include "framework/pooling/pool.h"
@@ -19,6 +20,12 @@
 template <int Tag>
 class Item : public PoolItem {
 public:
+    // Items of this type constructed so far. Unlike the pool's id, it also shows an item that is
+    // constructed and then thrown away.
+    static inline int made = 0;
+
+    Item() { ++made; }
+
     int value = 0;
     int resets = 0;
 
@@ -59,6 +66,7 @@
     EXPECT_EQ(a.instanceID(), 0.0f);  // a reused item keeps its id
     // Still 2, because reusing an item does not use up an id.
     EXPECT_EQ(Pool<Reused>::Instance().id(), 2.0f);
+    EXPECT_EQ(Reused::made, 2);
 }
 
 TEST(PoolTest, DisposingTwiceParksOnceAndCountsOnce) {
@@ -96,14 +104,60 @@
     // makes exactly one, which moves the id from 3 to 4.
     Pool<Filled>::Fill(2);
     EXPECT_EQ(pool.ParkedCount(), 2u);
+    EXPECT_EQ(Filled::made, 3);
     Pool<Filled>::Fill(3);
     EXPECT_EQ(pool.ParkedCount(), 3u);
     EXPECT_EQ(pool.id(), 4.0f);
+    EXPECT_EQ(Filled::made, 4);
 
     // Parked items count as disposed, so disposing the one handed out parks it exactly once.
     taken.Dispose();
     taken.Dispose();
     EXPECT_EQ(pool.ParkedCount(), 4u);
+}
+
+TEST(PoolTest, RepeatedCreateAndDisposeConstructOneItem) {
+    using Cycled = Item<6>;
+    constexpr int cycles = 1000;
+    Cycled& item = Pool<Cycled>::Create();
+    item.Dispose();
+    for (int i = 0; i < cycles; ++i) {
+        Cycled& again = Pool<Cycled>::Create();
+        // ASSERT stops at the first bad cycle instead of failing once per cycle.
+        ASSERT_EQ(&again, &item);
+        ASSERT_FALSE(again.isDisposed());
+        again.Dispose();
+    }
+    // Only the first Create found nothing parked, so it alone constructed an item and took an id.
+    EXPECT_EQ(Cycled::made, 1);
+    EXPECT_EQ(Pool<Cycled>::Instance().id(), 1.0f);
+    EXPECT_EQ(Pool<Cycled>::Instance().ParkedCount(), 1u);
+    // Every Dispose reset the item: the one before the loop and one per cycle.
+    EXPECT_EQ(item.resets, cycles + 1);
+}
+
+TEST(PoolTest, FilledPoolServesRepeatedBurstsWithoutConstructing) {
+    using Burst = Item<7>;
+    constexpr int amount = 64;
+    Pool<Burst>& pool = Pool<Burst>::Instance();
+    Pool<Burst>::Fill(amount);
+    EXPECT_EQ(Burst::made, amount);
+
+    Burst* live[amount] = {};
+    for (int round = 0; round < 3; ++round) {
+        for (Burst*& slot : live) slot = &Pool<Burst>::Create();
+        EXPECT_EQ(pool.ParkedCount(), 0u);
+        for (Burst* item : live) item->Dispose();
+        EXPECT_EQ(pool.ParkedCount(), 64u);
+    }
+    EXPECT_EQ(Burst::made, amount);
+    EXPECT_EQ(pool.id(), 64.0f);
+
+    // A burst one item larger than the filled amount constructs exactly that one.
+    for (int i = 0; i < amount + 1; ++i) Pool<Burst>::Create();
+    EXPECT_EQ(Burst::made, amount + 1);
+    EXPECT_EQ(pool.id(), 65.0f);
+    EXPECT_EQ(pool.ParkedCount(), 0u);
 }
 
 TEST(PoolTest, ItemMadeOutsideAPoolIsOnlyReset) {
